The results table goes wrong when a value falls outside the usual small range. A value of ten or more characters, such as 100.000000, runs straight into the next column, and a very large number loses its last digits without any sign of it. A total that is NaN takes a rank and can disturb the order of the other alternatives. Values should print whole and stay separated, with headings still aligned. A NaN or infinite value should read "Error", and an alternative with such a total should get no rank. Tables of ordinary values should look as they do today.

The table assumes that every value is a small number. `Celda` formats with `%.6f` into a 32-byte buffer, and each value column is padded to `kAnchoValor`, which is 10. A value such as 0.750000 takes eight characters, so there are two spaces after it and nothing looks wrong. `Resultado::Numero` accepts any double, though, and the assumption fails in three separate ways once a value is larger or is not a finite number.

The first failure is the one I consider most likely in practice. `Ajustar` keeps text whole when it is longer than the width and adds no padding when the text exactly fills it. 100.000000 is ten characters long, so it gets no space after it. A total of 100 followed by a first requirement of 50 prints today as `100.00000050.000000`, which nobody can split with confidence. A longer value also pushes the rest of its row to the right of the headings.

The second failure is in the buffer. `snprintf` writes at most 31 characters plus the terminator, and its return value is ignored. For 1e40, which has 41 digits before the decimal point, the cell shows only the first 31 digits and no decimals. It still looks like a complete number, but it is ten orders of magnitude too small. Such a value is rare, yet a wrong number that looks right is worse than a wide one.

The third failure is the ranking. `Evaluada` asks only whether the alternative is complete and its total is a number, and a NaN passes that test. The comparator then applies `>` to it, which is false in both directions. With totals 0.4, NaN and 0.9 in project order, NaN is equivalent to both of the others while 0.9 must precede 0.4. That is not a strict weak ordering, so `std::stable_sort` promises nothing, and 0.4 may well stay in first place. An infinite total does order, but it takes a rank and prints as `inf`, which is no use as an index.

For non-finite values I reuse the word the table already has. A small helper, `EsFallo`, is true for the error marker and for a number that is NaN or infinite. `Celda`, `Evaluada` and the text of an unranked row all use it, so the three places cannot disagree. In the example above, 0.9 takes rank 1, 0.4 takes rank 2, and the NaN alternative follows with `-` and `Error`. The comparator itself stays as it is, because it now compares only finite totals. Teaching it to sort NaN last would repair the order but would still give that alternative a rank.

For the digits, I measure first with `snprintf(nullptr, 0, ...)` and then format into a string of that size. A larger fixed buffer would also work, but it needs a constant that must cover over 300 digits for the largest doubles, and the measured size needs no such reasoning. Switching to scientific notation above some threshold would be more compact, but it would introduce a second number format and a cut-off that nothing in the table calls for.

For the columns, the widths have to be known before the heading is written, so the cells of the evaluated alternatives are built beforehand and kept. Each column starts at `kAnchoValor` and grows to its longest cell plus one space. Simply raising `kAnchoValor` would change every table and would only move the limit. Adding a space after long cells alone would keep the values apart but leave the headings out of line. With the example of 100 and 50, the index column becomes 11 wide, the row reads `100.000000 50.000000`, and `R1` stands above the second value.

I choose one space rather than two as the minimum gap because of nine-character values. 10.000000 fits today with one space after it, and a two-space rule would widen its column and change output that is already readable. With one space, any column whose cells have at most nine characters keeps its width of 10. A total of 0.75 with a requirement of 0.5 therefore still prints `0.750000  0.500000`. The widths are per column, so one large requirement value does not spread the others.

Some details need care. An alternative may hold fewer requirement values than the model has requirements, and the missing ones must still print `-`, so that fallback moves along with the cells. An unevaluated row has no cells and does not affect the widths. The check against `recorridas` still comes first, so a non-finite total beyond that point reads `sin evaluar`, as an error marker there does. An alternative flagged `incompleta` that also holds a non-finite total now reads `Error`, which again matches the marker.

One thing remains to be checked elsewhere. The heading's count of evaluated alternatives is `Proyecto::evaluadas`, which the compilation sets, and it probably includes an alternative whose total is NaN. I leave that number alone, since this function only reports it. `VerbosCompilacion.cpp` calls the function with the same three arguments, so nothing changes there in how it is called.

Tests should pin down the exact line for totals and requirements of ordinary size, so that the default layout is fixed, and the line for 100 and 50 together with its heading. A total of 1e40 should end in the decimal character and six zeros. The 0.4, NaN and 0.9 case should check both the order and the ranks, with `recorridas` set to 3 so that the NaN row is treated as reached. An infinite requirement value under a finite total should show `Error` in its own cell while the alternative keeps its rank.

@@ -1,29 +1,39 @@
 /*
  * Prints a project's results as a text table. A heading gives the name and the count of evaluated
  * alternatives, each row gives a rank, a numbered name, the index and one column per requirement,
- * and a legend names the requirements. Columns are padded by UTF-8 length and trailing spaces are
- * cut from every line.
+ * and a legend names the requirements. Columns are padded by UTF-8 length, a value column widens to
+ * keep a space after its longest cell, and trailing spaces are cut from every line. A value that is
+ * NaN or infinite is shown as an error.
  */
 #include "cli/TablaResultados.hpp"
 
 #include "core/Texto.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace zenta {
 namespace {
 
+// A number that is NaN or infinite can be neither ranked nor read as a value, so the table treats
+// it like the failure marker.
+bool EsFallo(const Resultado& r) {
+    return r.esError() || (r.esNumero() && !std::isfinite(r.valor()));
+}
+
 std::string Celda(const Resultado& r, char decimal) {
-    if (r.esError())
+    if (EsFallo(r))
         return "Error";
     if (r.esVacio())
         return "-";
-    char texto[32];
+    // A double can have over 300 digits before the '.', so the length is measured first.
+    const int largo = std::snprintf(nullptr, 0, "%.6f", r.valor());
+    std::string s(static_cast<std::size_t>(largo) + 1, '\0');
     // Six decimals are printed, and the '.' is then replaced by the decimal character asked for.
-    std::snprintf(texto, sizeof texto, "%.6f", r.valor());
-    std::string s = texto;
+    std::snprintf(s.data(), s.size(), "%.6f", r.valor());
+    s.pop_back(); // the terminator
     std::replace(s.begin(), s.end(), '.', decimal);
     return s;
 }
@@ -41,7 +51,7 @@
 }
 
 bool Evaluada(const Alternativa& a) {
-    return !a.incompleta && a.total.esNumero();
+    return !a.incompleta && a.total.esNumero() && !EsFallo(a.total);
 }
 
 } // namespace
@@ -60,6 +70,7 @@
     std::stable_sort(orden.begin(), orden.end(), [&](std::size_t x, std::size_t y) {
         const Alternativa& a = alternativas[x];
         const Alternativa& b = alternativas[y];
+        // Evaluada leaves out NaN, which has no order against any other total.
         if (Evaluada(a) != Evaluada(b))
             return Evaluada(a);
         return Evaluada(a) && a.total.valor() > b.total.valor();
@@ -73,11 +84,27 @@
         nombres.push_back(std::to_string(a + 1) + ". " + alternativas[a].nombre);
         ancho = std::max(ancho, LongitudUtf8(nombres.back()));
     }
+    // The cells of every evaluated alternative, the index first, are built before the heading: a
+    // value column is kAnchoValor wide unless its longest cell and one space need more.
     constexpr std::size_t kAnchoValor = 10;
+    std::vector<std::vector<std::string>> celdas(alternativas.size());
+    std::vector<std::size_t> anchos(requerimientos.size() + 1, kAnchoValor);
+    for (std::size_t a = 0; a < alternativas.size(); ++a) {
+        const Alternativa& alt = alternativas[a];
+        if (!Evaluada(alt))
+            continue;
+        std::vector<std::string>& fila = celdas[a];
+        fila.push_back(Celda(alt.total, decimal));
+        for (std::size_t r = 0; r < requerimientos.size(); ++r)
+            fila.push_back(r < alt.requerimientos.size() ? Celda(alt.requerimientos[r].valor, decimal) : "-");
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            anchos[c] = std::max(anchos[c], LongitudUtf8(fila[c]) + 1);
+    }
+
     std::string cabecera =
-        Ajustar("Puesto", 8) + Ajustar("Alternativa", ancho + 2) + Ajustar("Índice", kAnchoValor);
+        Ajustar("Puesto", 8) + Ajustar("Alternativa", ancho + 2) + Ajustar("Índice", anchos[0]);
     for (std::size_t r = 0; r < requerimientos.size(); ++r)
-        cabecera += Ajustar("R" + std::to_string(r + 1), kAnchoValor);
+        cabecera += Ajustar("R" + std::to_string(r + 1), anchos[r + 1]);
     Linea(out, cabecera);
 
     // Only evaluated alternatives take a rank, and equal totals still get consecutive ranks.
@@ -90,15 +117,13 @@
             // An evaluation stopped by an "Error" never reached the alternatives after it.
             const bool alcanzada = static_cast<int>(a) < proyecto.recorridas;
             // An unevaluated row ends after the name: "sin evaluar" past the point where
-            // evaluation stopped, "Error" for a total that is an error, otherwise "incompleta".
-            Linea(out, linea + (!alcanzada ? "sin evaluar" : alt.total.esError() ? "Error" : "incompleta"));
+            // evaluation stopped, "Error" for a total that is an error or not finite, otherwise
+            // "incompleta".
+            Linea(out, linea + (!alcanzada ? "sin evaluar" : EsFallo(alt.total) ? "Error" : "incompleta"));
             continue;
         }
-        linea += Ajustar(Celda(alt.total, decimal), kAnchoValor);
-        for (std::size_t r = 0; r < requerimientos.size(); ++r)
-            linea +=
-                Ajustar(r < alt.requerimientos.size() ? Celda(alt.requerimientos[r].valor, decimal) : "-",
-                        kAnchoValor);
+        for (std::size_t c = 0; c < celdas[a].size(); ++c)
+            linea += Ajustar(celdas[a][c], anchos[c]);
         Linea(out, linea);
     }
     out << '\n';
